When pg_exec_params gets an argTypeList element that is not an integer, the error is Tcl's own, such as expected integer but got "text", and nothing says which parameter it belongs to. The same happens when a binary parameter value has no byte-array form. With a long parameter list the caller has to count by hand.

In both cases the error trace (errorInfo) should name the number of the parameter at fault, counting from 1, and say whether its type or its binary value was being read. The error message itself must stay as it is, since scripts may match it.

Two failures in the parameter pipeline end with a message that Tcl writes. In get_param_types, Tcl_GetIntFromObj fails on an element of the type list, the types vector is cleared and the function returns false. In PgQueryArgs::parse, KavrelGetBytes returns nullptr for a binary value and the function returns false. Both leave Tcl's message in the interpreter. That message describes the bad value but knows nothing of its place in the list.

The index i is at hand in both places and is thrown away. That is awkward next to kMsgParamTooLong, whose text starts with "Parameter %d" and so does tell the user where to look. A script that builds its type list and its values in a loop is the one that suffers most: several elements can look alike, and the quoted word alone doesn't identify the wrong one.

The obvious alternative is to put the number into the message, through cmd.refuse or cmd.fail as the other failures of this file do. I don't want that. It would replace a text that scripts and tests may compare, and probably also the error code that Tcl sets along with its message. The trace is the customary Tcl place for this kind of context: core commands add parenthesised lines there, such as the body line of a loop. Tcl_AppendObjToErrorInfo appends to errorInfo and leaves the interpreter result alone, so the message stays intact.

Both places need the same action, so I want one small helper in the anonymous namespace, param_failed. It takes the command, a word for what was being read, and the zero-based index. It formats kInfoParam, appends the line to the trace and returns false, so each failure path remains a plain return statement. The format string sits with the other texts at the top of the file. Tcl_AppendObjToErrorInfo arrived in Tcl together with Tcl_ObjPrintf, which this file calls already, so the helper needs no newer Tcl than the code does today.

Take a type list of 23 text 25 with three parameters. Under the present lines the loop stops at i equal to 1, the result is expected integer but got "text", and the trace holds that message followed only by what Tcl adds while it unwinds. Under the new lines the result is the same, and the trace has the extra line (reading the type of parameter 2) directly after the message. For a binary value that fails as the third parameter, the extra line is (reading the binary value of parameter 3).

There are a few details to get right. The index in get_param_types is a KavrelSize, which is wider than int on Tcl 9, while %d wants an int, so the helper casts it. The cast is safe because the list should already have been checked against nParams, an int, before the loop. The types vector must still be cleared before the failure is returned, so that call stays first. The object from Tcl_ObjPrintf has no references yet, and Tcl_AppendObjToErrorInfo takes and drops one itself, so nothing leaks.

The asynchronous commands go through the same query.parse, so they gain the trace line without any change of their own. The streaming code parses with PgQueryForm::Text, which has neither a type list nor binary values, so nothing should differ there. The comment above parse ought to mention the trace, because its description of failures now covers only half of what a caller gets.

A test should call pg_exec_params with a bad element in second position and check three things: the result is still Tcl's integer message, errorInfo contains reading the type of parameter 2, and a list of valid OIDs still runs. The binary case can only be tested on Tcl 9, because Tcl 8 gives every value a byte-array form. There, a binary parameter holding a character above U+00FF should fail with the number of that parameter in errorInfo. I also need to check that nothing on the way out of the command resets the interpreter result, since that would drop the trace line.

@@ -27,6 +27,8 @@
 const char kMsgFormatCount[] = "Mismatched argFormatList and parameter count";
 const char kMsgBadTypeList[] = "Invalid argTypeList parameter";
 const char kMsgTypeCount[] = "Mismatched argTypeList and parameter count";
+/* Line of the error trace under a message that Tcl wrote. */
+const char kInfoParam[] = "\n    (reading the %s of parameter %d)";
 /* libpq counts the bytes of a parameter in an int. */
 const char kMsgParamTooLong[] = "Parameter %d is longer than libpq can send "
 				"(%d bytes)";
@@ -52,6 +54,34 @@
 is_binary_word(Tcl_Obj *word)
 {
     return Tcl_GetString(word)[0] == 'B';
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * param_failed --
+ *
+ *	Completes a failure whose message is Tcl's own and so does not tell
+ *	which parameter it is about: the error trace names the parameter,
+ *	counted from 1 (index counts from 0), and what was read of it.  The
+ *	message stays as Tcl wrote it.
+ *
+ * Results:
+ *	Always false, for the caller to return.
+ *
+ * Side effects:
+ *	Appends a line to the interpreter's errorInfo.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+param_failed(PgCmd &cmd, const char *what, KavrelSize index)
+{
+    Tcl_AppendObjToErrorInfo(
+	cmd.interp,
+	Tcl_ObjPrintf(kInfoParam, what, static_cast<int>(index) + 1));
+    return false;
 }
 
 /*
@@ -184,7 +214,7 @@
 	int oid;
 	if (Tcl_GetIntFromObj(cmd.interp, elems[i], &oid) != TCL_OK) {
 	    types->clear();
-	    return false;
+	    return param_failed(cmd, "type", i);
 	}
 	(*types)[i] = (Oid)oid;
     }
@@ -283,7 +313,8 @@
  * Results:
  *	true, or false with the message of the first list or value that
  *	failed: a binary value that has no byte-array form (Tcl's message),
- *	a value longer than libpq can count.
+ *	a value longer than libpq can count.  Where the message is Tcl's own
+ *	for one parameter's type or value, errorInfo names the parameter.
  *
  * Side effects:
  *	May generate the string or byte-array form of the values.
@@ -321,7 +352,7 @@
 	    const unsigned char *bytes =
 		KavrelGetBytes(cmd.interp, params[i], &n);
 	    if (bytes == nullptr) {
-		return false;
+		return param_failed(cmd, "binary value", i);
 	    }
 	    values[i] = reinterpret_cast<const char *>(bytes);
 	    len = static_cast<size_t>(n);
